The idle and knob-drag tick benchmarks each report one average, but it mixes two very different ticks. The editor window repaints itself whole every 101 ticks, and at 400 % those few expensive ticks can outweigh the rest, so a change in ordinary tick cost is hard to see. Please report the whole-window ticks and the other ticks separately for both benchmarks: how many there were, their mean and longest time, and how many pixels they presented. Run the idle tick at 400 % as well as 100 %. The existing time column should still cover every tick.

The idle and knob-drag benchmarks both call session.tick() once per iteration and leave the rest to the library, which divides the total time by the iteration count. That average is only meaningful if the ticks resemble each other. They do not: the window's own header says that the whole window redraws every 101 ticks, counted down from kRedrawTicks, which is 100. A long run is therefore a blend of roughly one full repaint and a hundred ordinary ticks.

Assumed figures show how much this matters. Suppose an ordinary drag tick at 400 % takes 200 µs and a tick with a full repaint takes 20 ms. Over 1010 iterations, ten repaints cost 200 ms and the thousand other ticks also cost 200 ms, so the reported mean is about 396 µs. That number describes neither kind of tick. If ordinary ticks became 20 % faster, the mean would drop by only about 10 %.

With the two kinds kept apart, the same run gives whole_ticks 10 with whole_mean_us near 20000, and other_ticks 1000 with other_mean_us near 200. An improvement to the knob's drawing then shows at full size in the second figure, and an improvement to the full repaint shows in the first. The time column still gives the blended mean, because every tick still runs inside the benchmark loop.

I could avoid the mix by switching to manual iteration time and reporting only ordinary ticks. I decide against that because it changes what the existing column means and hides a cost that users really pay. Counters add the missing detail next to the old number. I also don't want to take the periodic repaint out of the run, since it is part of what the editor does while it is open.

The next question is how to recognise a whole-window tick. Counting to 101 in the benchmark would work only if I knew the phase of the window's countdown after opening, and it would silently go wrong if the window changed its schedule. The headless backend offers something better: it counts presents and keeps the window rectangles of the latest ones, oldest first. After each tick I add up the areas of the rectangles that are new since the previous tick, so the classification follows what was actually shown.

A tick counts as whole when it presented at least half of the window's pixels. I prefer that to demanding an exact match with the window size, because at a fractional scale a full repaint's rectangle might differ from the window by a pixel of rounding. For example, in a window of 2000 by 1000 pixels, a 200 by 200 knob gives 40,000 pixels, far below the 1,000,000 needed, so it lands among the other ticks. A full repaint gives about 2,000,000 and lands among the whole ones. An idle tick that presents nothing gives zero and is an ordinary tick.

The backend keeps at most 16 rectangles, so a tick that presented more than that would have some of its area missed. I take the smaller of the number of new presents and the number of kept rectangles, which also keeps the index in range. An ordinary tick with more than 16 separate presents seems unlikely here, and a full repaint should need very few.

The window size comes from the frame's getWindowWidth and getWindowHeight, which are in window pixels like the presented rectangles. That matters at 400 %, where a comparison with unscaled sizes would call far too many ticks whole. I read the size on each tick because it costs almost nothing and keeps the helper free of assumptions about when the zoom was applied.

Besides the mean, I report the longest tick of each kind. The editor timer runs every 30 ms on the UI thread, so one slow repaint is something a user can feel even when the mean looks harmless. The mean presented area per tick explains the times: if an ordinary drag tick suddenly costs more, the pixel figure tells whether more of the window is being repainted or the same area has become slower to draw.

A short run may contain no whole-window tick. In that case the count is reported as zero and the mean, maximum and pixel counters are left out, since a division by zero would put a NaN in the output. A run of 50 iterations, for instance, probably shows whole_ticks 0 and only the other set of times. Someone reading the JSON output should expect those three counters to be absent sometimes.

For the drag, the split covers only the tick, not the injected mouseMove before it. The time column includes both, as it does now, so other_mean_us can be lower than the reported time even in a run without a full repaint. I think that is the right boundary, because the counters are about the timer's work, and the difference between the two figures hints at what handling the move costs. The drag path itself stays as it is.

The idle tick currently runs only at the default zoom, while the drag and the full redraw run at 100 and 400. The periodic repaint grows with the window's area, so idle at 400 % is exactly where the blend is most misleading, and I give it the same two arguments. One visible consequence is that its result names become BM_IdleTick/100 and BM_IdleTick/400. A filter on BM_IdleTick still matches both, but a saved baseline that looks for the bare name has to be pointed at the /100 entry. With a third benchmark converting the percentage, a small zoomFactor function replaces the repeated expression.

The measurement has its own cost. Two steady_clock reads and a short loop over the new rectangles now run inside the timed loop, so the time column rises slightly, most noticeably relative to a cheap idle tick. The counters are less affected, because the rectangles are examined after the second clock read. Pausing the library's timer around the bookkeeping would probably add more noise than it removes.

There is no assertion to add, since timings vary by machine, but a few relations are worth checking by hand. whole_ticks plus other_ticks must equal the iteration count, and in a long run the whole share should be close to one in 101. whole_mean_px should be close to the window's pixel count and grow about sixteenfold from 100 to 400, and whole_mean_us should be in the neighbourhood of the full-redraw benchmark at the same zoom.

@@ -1,17 +1,21 @@
-// Cost of the editor window through the headless frame: an idle tick with nothing changed, a tick while a
-// knob is dragged and a full redraw at 100 % and 400 %, and resident memory over 20 open/close cycles.
+// Cost of the editor window through the headless frame, at 100 % and 400 %: an idle tick with nothing changed
+// and a tick while a knob is dragged (both split into the ticks that repaint the whole window and the others),
+// and a full redraw. Also resident memory over 20 open/close cycles.
 #include "platform/guikit/Frame.h"
 #include "platform/guikit/HeadlessPlatformFrame.h"
 #include "plugin/QelVST3ControllerWrapper.h"
 #include "tools/host/PlugFrameHost.h"
 #include "window/QelVST3EditorWrapper.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,81 @@
     QelVST3ControllerWrapper* controller = nullptr;
     QelVST3EditorWrapper* view = nullptr;
     Host::PlugFrameHost host;
+};
+
+// The zoom a benchmark runs at; its argument is in percent.
+double zoomFactor(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Runs a session's ticks and times two kinds apart: the window repaints itself whole every kRedrawTicks + 1
+// ticks, and in one common mean those few ticks hide what the others cost.
+class TickSplit {
+public:
+    explicit TickSplit(Session& timed) : session(timed), seenPresents(timed.platform().getPresentCount()) {}
+
+    void tick()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        session.tick();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        const double pixels = newlyPresentedPixels();
+        const guikit::Frame& frame = *session.view->getFrame();
+        const double windowPixels = static_cast<double>(frame.getWindowWidth()) * frame.getWindowHeight();
+        // Half the window: far more than a knob covers, and safe from rounding at the window's edges.
+        (pixels * 2.0 >= windowPixels ? whole : other).add(elapsed.count(), pixels);
+    }
+    void report(benchmark::State& state) const
+    {
+        whole.report(state, "whole");
+        other.report(state, "other");
+    }
+
+private:
+    struct Kind {
+        void add(double us, double pixels)
+        {
+            ++ticks;
+            totalUs += us;
+            longestUs = std::max(longestUs, us);
+            totalPixels += pixels;
+        }
+        // A kind without ticks (a short run may have no whole repaint) reports its count alone.
+        void report(benchmark::State& state, const std::string& name) const
+        {
+            const double count = static_cast<double>(ticks);
+            state.counters[name + "_ticks"] = count;
+            if (ticks == 0)
+                return;
+            state.counters[name + "_mean_us"] = totalUs / count;
+            state.counters[name + "_max_us"] = longestUs;
+            state.counters[name + "_mean_px"] = totalPixels / count;
+        }
+
+        long ticks = 0;
+        double totalUs = 0.0;
+        double longestUs = 0.0;
+        double totalPixels = 0.0;
+    };
+
+    // Area of the presents since the last call, of which the backend keeps the latest kPresentedKept.
+    double newlyPresentedPixels()
+    {
+        const guikit::HeadlessPlatformFrame& platform = session.platform();
+        const std::vector<guikit::Rect>& rects = platform.getPresentedRects();
+        const size_t fresh = static_cast<size_t>(platform.getPresentCount() - seenPresents);
+        seenPresents = platform.getPresentCount();
+        double pixels = 0.0;
+        for (size_t i = rects.size() - std::min(fresh, rects.size()); i < rects.size(); ++i)
+            pixels += rects[i].width() * rects[i].height();
+        return pixels;
+    }
+
+    Session& session;
+    int32_t seenPresents;
+    Kind whole;
+    Kind other;
 };
 
 // First, before any other benchmark has decoded the images. Resident memory: what the first open editor adds (it
@@ -86,34 +165,37 @@
 void BM_IdleTick(benchmark::State& state)
 {
     Session session;
-    session.open();
+    session.open(zoomFactor(state));
+    TickSplit split(session);
     for (auto _ : state)
-        session.tick();
-}
-BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
+        split.tick();
+    split.report(state);
+}
+BENCHMARK(BM_IdleTick)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_KnobDragTick(benchmark::State& state)
 {
-    const double zoom = static_cast<double>(state.range(0)) / 100.0;
+    const double zoom = zoomFactor(state);
     Session session;
     session.open(zoom);
     session.platform().mouseDown(kKnobX * zoom, kKnobY * zoom, guikit::kLeftButton);
+    TickSplit split(session);
     int step = 0;
     for (auto _ : state) {
         // Up and down over 40 pixels: every tick the knob has moved.
         const double offset = (step++ % 40) < 20 ? step % 20 : 20 - step % 20;
         session.platform().mouseMove(kKnobX * zoom, (kKnobY - offset) * zoom, guikit::kLeftButton);
-        session.tick();
+        split.tick();
     }
     session.platform().mouseUp(kKnobX * zoom, kKnobY * zoom, guikit::kLeftButton);
+    split.report(state);
 }
 BENCHMARK(BM_KnobDragTick)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_FullRedraw(benchmark::State& state)
 {
-    const double zoom = static_cast<double>(state.range(0)) / 100.0;
     Session session;
-    session.open(zoom);
+    session.open(zoomFactor(state));
     for (auto _ : state) {
         session.view->invalidateFrame();
         session.view->getFrame()->idle();
